Adding thousands of overlapping rings to an area set in a single `AddRings` call always goes through one sweep of the clipping library, whose cost can grow with the square of the number of rings. `Unite` already avoids this by splitting such work into halves, so the same copper is cheap or expensive depending on which call brings it in. `AddRings` should get the same treatment where the rings cannot take area from each other. The area must stay what the non-zero rule gives for the rings as drawn, though corner order and rounding at crossings may differ for these large inputs.

`AddRings` turns the rings into whole-number paths in `drawn` and first works out their own area, before that area joins what the set already holds. There are two ways through that step today. A single ring that passes `Simple` is taken as it stands, reversed if `DoubleArea` is negative, and everything else goes into one `ClipperLib::Clipper` called `own` and is united in a single `Execute`. The number of rings plays no part beyond the test for exactly one.

`Unite` is more careful. It asks `UnionSweepCost` what one pass over the boxes would cost, and when the answer is above `kMostUnionSweep` it goes to `UniteByHalves`, which unites each half on its own and then unites the two results. The cost is the number of boxes times the most boxes that one sweep line crosses, so a crowd of overlapping shapes costs the square of its number. That reasoning applies to rings just as it applies to sets, because the library is the same and the sweep is the same.

Take 5000 squares of 10 by 10 mil, all counter-clockwise, all between y = 0 and y = 10, each shifted 0.01 mil to the right of the one before. One line crosses all of them, so the cost is 5000 times 5000, which is 2.5e7 and above the limit of 2e7. Given to `Unite` as 5000 sets, they are split. Given to `AddRings` as 5000 rings, they go through `own` in one pass. Both should end with a rectangle from x = 0 to x = 59.99, with an area of 599.9 square mil, and only the work on the way differs.

The gerber import code does hand lists of rings to `AddRings`, both for dark rings and for aperture strokes. How long those lists get on a dense board still has to be checked, but a photoplot that paints a fill with many overlapping shapes is the obvious way to get a long one.

The difficulty is that rings are not sets. A set is normalised, so the union of sets can be taken in any grouping. Rings carry the direction they were drawn in, and the non-zero rule adds up their windings. Suppose two counter-clockwise squares cover the same spot and a clockwise ring lies over it. The winding there is 2 - 1 = 1, so the spot is filled. If the two squares are united first, the spot counts only 1, the clockwise ring brings it to 0, and a hole appears that was never meant. Splitting blindly would therefore change the copper.

So I split only when no ring can cancel another. That holds when each ring is simple, which gives it a winding of 1 or -1 inside and 0 outside, and when they all run the same way. The winding at any point is then zero exactly where no ring covers it, and the result is the union of the rings' own areas in whatever order they are taken. `DrawnOneWay` checks this, looking at the sign of `DoubleArea` first because that is cheap, and calling `Simple` on the ring only when the sign agrees.

Checking direction without `Simple` is not enough. A figure of eight with unequal lobes has a positive total area, yet its smaller lobe winds the other way and could cancel part of a neighbour. `Simple` may also say no when finding out would take long, and that is harmless here, since the rings then take the single pass they take today.

Rings that all run clockwise qualify too. They reach the library as drawn, the non-zero rule fills a winding of -1 just as it fills 1, and the union comes back with counter-clockwise outer rings. This means I need no reversal step before the split, only the certainty that the directions are not mixed.

I considered reversing clockwise rings so that mixed lists could be split as well, but that would turn holes into copper. I also considered pulling out the well-behaved rings and uniting them ahead of the rest, which fails for the reason given above. One opposite or self-crossing ring therefore keeps the whole list in one pass. This is a real limit, but it errs on the side of the right area, and the alternatives do not.

Most calls pass few rings, and they should not pay for this. The cost can never exceed the square of the number of rings, so `SweepsLong` returns false from the count alone when that square is within the limit. With a limit of 2e7 that covers every list of up to 4472 rings, and no boxes are built or sorted for them. For a longer list the boxes decide. If 5000 squares stand so that no horizontal line crosses more than one, the cost is only 5000, and they stay in one pass.

Two pieces of existing code need to be shared rather than copied. `SetPaths` scales a whole-number box back to mil, and the box of a single ring needs the same arithmetic, so this becomes `ToBox`. `Unite` builds the initial `order` itself before it starts the recursion, and `AddRings` would have to repeat that loop. I give `UniteByHalves` a short overload that takes the sets and boxes, fills in the order and starts the recursion. Since `AddRings` stands earlier than the recursion, that overload is declared ahead of it. `Unite` keeps its comparison and its choice between the two ways.

The failure contract stays as it is. If a union fails anywhere in the halves, `AddRings` returns false before `SetPaths` is called, so nothing has been added. The branch for rings that enclose nothing also keeps its meaning: a ring whose corners lie on one line has no area, fails `DrawnOneWay`, and leaves the list to the existing path, where an `AddPaths` that yields no edge still returns true.

What a caller can notice is limited to the large lists that are split. Crossings are rounded to whole numbers at each union, so a corner produced in one half may land a thousandth of a mil or so from where a single pass would put it, and the rings or their first corners may come in another order. `Unite` already accepts this for large inputs. The price in memory is a second copy of the rings, because each must be a `Paths` of its own for the recursion, and that copy goes away when the union is done.

A test should add the 5000 shifted squares through `AddRings` and expect one ring of 599.9 square mil, then do the same with every ring reversed. A third case should pin the guard: the same squares plus one clockwise ring well inside the crowd, where the winding stays far above zero, so the area must remain 599.9 with no hole. That last case is the one an unguarded split could get wrong.

@@ -1,5 +1,5 @@
 // The area sets' boolean operations: rings added under the non-zero rule,
-// union (at one pass or by halves), difference, the connected pieces, the
+// union (both at one pass or by halves), difference, the connected pieces, the
 // inward shrink, and what a set holds. The polygon work is the clipping
 // library's; where edges meet is found by ring_meetings.cpp and a shrink
 // of rings that meet nowhere is worked out by ring_shrink.cpp.
@@ -45,6 +45,67 @@
     for (const IntPoint& q : path)
         ring.emplace_back(double(q.X) / kScale, double(q.Y) / kScale);
     return ring;
+}
+
+// The box between two whole-number corners, in mil.
+CAreaBox ToBox(const IntPoint& low, const IntPoint& high)
+{
+    return {double(low.X) / kScale, double(low.Y) / kScale, double(high.X) / kScale, double(high.Y) / kScale};
+}
+
+// The box of each ring; none of the rings is empty.
+std::vector<CAreaBox> BoxesOf(const Paths& rings)
+{
+    std::vector<CAreaBox> boxes;
+    boxes.reserve(rings.size());
+    for (const Path& ring : rings) {
+        IntPoint low = ring.front(), high = ring.front();
+        WidenBox(ring, low, high);
+        boxes.push_back(ToBox(low, high));
+    }
+    return boxes;
+}
+
+// Whether one pass over the rings would cost more than a union may.
+bool SweepsLong(const Paths& rings)
+{
+    // The cost is at most the square of the rings' number: a few rings are
+    // told by that alone, without their boxes.
+    const double count = double(rings.size());
+    if (count * count <= CAreaSet::kMostUnionSweep)
+        return false;
+    return UnionSweepCost(BoxesOf(rings)) > CAreaSet::kMostUnionSweep;
+}
+
+// Whether the rings all run the same way round and none crosses itself.
+// No ring then takes away from another under the non-zero rule, and their
+// area is the union of each one's own, in whatever order it is taken.
+bool DrawnOneWay(const Paths& rings)
+{
+    const bool left = DoubleArea(rings.front()) > 0;
+    return std::all_of(rings.begin(), rings.end(), [left](const Path& ring) {
+        const double area = DoubleArea(ring);
+        return (left ? area > 0 : area < 0) && Simple(Paths{ring});
+    });
+}
+
+// The union of all the sets by halves; defined with the recursion below.
+bool UniteByHalves(const std::vector<const Paths*>& sets, const std::vector<CAreaBox>& boxes, Paths& out);
+
+// The union of rings drawn one way (see DrawnOneWay), each taken as a set
+// of its own. Clockwise rings need no turning: the library's result is
+// counter-clockwise whichever way they all run.
+bool UniteRingsByHalves(const Paths& rings, Paths& out)
+{
+    std::vector<Paths> alone;
+    alone.reserve(rings.size());
+    for (const Path& ring : rings)
+        alone.push_back(Paths{ring});
+    std::vector<const Paths*> sets;
+    sets.reserve(alone.size());
+    for (const Paths& ring : alone)
+        sets.push_back(&ring);
+    return UniteByHalves(sets, BoxesOf(rings), out);
 }
 
 // Runs one clipping operation; the library throws only on coordinates past
@@ -94,7 +155,7 @@
         WidenBox(path, low, high);
     }
     if (!first)
-        m_Box = {double(low.X) / kScale, double(low.Y) / kScale, double(high.X) / kScale, double(high.Y) / kScale};
+        m_Box = ToBox(low, high);
 }
 
 bool CAreaSet::AddRings(const std::vector<CRing>& rings)
@@ -117,6 +178,11 @@
         if (DoubleArea(drawn.front()) < 0)
             ClipperLib::ReversePath(drawn.front());
         area = std::move(drawn);
+    } else if (SweepsLong(drawn) && DrawnOneWay(drawn)) {
+        // Rings of mixed directions must meet in one pass, where their
+        // windings add up; these may be united in any order.
+        if (!UniteRingsByHalves(drawn, area))
+            return false;
     } else {
         ClipperLib::Clipper own;
         // Rings that enclose nothing (their corners on one line) give the
@@ -209,6 +275,14 @@
     return UniteAtOnePass({&low, &high}, out);
 }
 
+bool UniteByHalves(const std::vector<const Paths*>& sets, const std::vector<CAreaBox>& boxes, Paths& out)
+{
+    std::vector<std::size_t> order(sets.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    return UniteByHalves(sets, boxes, order, 0, order.size(), out);
+}
+
 }  // namespace
 
 void CAreaSet::Unite(const std::vector<const CAreaSet*>& others)
@@ -229,15 +303,8 @@
     if (!any)
         return;
     Paths united;
-    bool done;
-    if (UnionSweepCost(boxes) <= kMostUnionSweep) {
-        done = UniteAtOnePass(sets, united);
-    } else {
-        std::vector<std::size_t> order(sets.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        done = UniteByHalves(sets, boxes, order, 0, order.size(), united);
-    }
+    const bool done = UnionSweepCost(boxes) <= kMostUnionSweep ? UniteAtOnePass(sets, united)
+                                                               : UniteByHalves(sets, boxes, united);
     if (done)
         SetPaths(std::move(united));
 }
